The scale tests check the mascot's pixels, click, drag, "snap" and feedback layouts only at an Xft.dpi that is set before perch starts. When the scale changes while perch runs, they look at the window's place and size alone, so a mascot redrawn at the old scale, or one that reads the pointer in old points, would pass. Run the whole points scenario after a change between 192 and 144 dpi as well, in both directions. Wherever a running perch returns to idle at a new scale, from xrdb or from a settings manager, check its picture too. A case that stops early should not leave its stand-in xdg-open behind.

The parameterised test takes a pair of a dpi and a scale, sets that dpi with `setDpi` before perch starts, and then runs its steps at that one scale. Each case therefore begins and ends at the same scale. That shows that perch reads Xft.dpi correctly at start-up. It says nothing about whether the drawing and the pointer handling follow when the value changes later.

The other test, the one where the scale changes while perch runs, does call `setDpi` again and also publishes Xft/DPI through a settings manager. After each of those changes, though, it waits only for `atPoints`, which compares the window's position, size and viewability. A window resized to 84 by 84 pixels that still shows a picture composed for 112 by 112 would satisfy it. So would a perch that divides pointer coordinates by the scale it started with.

Concretely, take perch started at 192 dpi and moved to 144. At 192 the idle window is at (520, 188) and 112 pixels on a side. At 144 it should be at (390, 141) and 84 pixels on a side. Under the present lines the second set of numbers is all that is checked after the change. Under the new lines the 84 by 84 pixels must also equal the idle picture composed at 1.5, and the click and the steps after it then run at 1.5 in the same process.

The scenario I need after a change already exists in the parameterised test, and it is written in terms of `s`. The least duplication comes from changing what a case means, not from writing a second scenario. A case becomes a pair of dpi values: the one perch starts at and the one it is checked at. When they differ, the second is set while perch runs. The present 192 and 144 cases stay as pairs of equal values, and two new ones cross between them in each direction.

Both directions are worth having because they fail differently. Going from 144 to 192 enlarges the window, so a buffer or window shape kept from the smaller picture would leave part of the new one missing. Going from 192 to 144 shrinks it, and a kept picture would be cropped. For the pointer, a glide of 4 points is 8 pixels at 192 and 6 pixels at 144. A drag threshold left in the wrong points therefore probably shows up in the enlarging case first.

With two dpi values in the pair, the scale should not be written beside each of them. It follows from the dpi: 192 gives 2, 144 gives 1.5 and 96 gives 1, which are the very scales these tests already expect. A one-line function dividing by 96.0 does it, and all three quotients are exact in a double, so the truncations to whole pixels in `atPoints` give the same results as today.

The picture check is now needed at two scales in one case and again in the test that changes the scale, so it moves out of the test body into `showsIdle`. It first waits for the idle window at (260, 94) in points, then composes the expected picture exactly as the body does now, and then polls the window for up to 500 rounds of 10 ms. Waiting for the geometry first matters for more than tidiness. `XGetImage` on a window smaller than the requested area is an X error, and Xlib's default handler would end the whole test process instead of failing one check.

I return `::testing::AssertionResult` and not a plain bool, because a single false would hide which half failed. A window in the wrong place, a picture that could not be composed and a window that never shows the picture each get their own message with the scale in it. That is more than today's comparison of two pixel vectors inside `EXPECT_TRUE` tells anyone.

In the parameterised test I use `ASSERT_TRUE` on that result. Today a wrong place is fatal there, while wrong pixels are recorded and the test goes on to click. With the two joined, wrong pixels stop the case as well. The case fails in the same situations as before, and I think stopping is reasonable, since the pointer steps act on a button that should already be drawn. In the test that changes the scale the checks stay `EXPECT_TRUE`, so one wrong step there does not hide the next.

The crossing cases also check the idle picture at the first scale before setting the second. Without that, perch could receive the change before it had drawn anything, and the case would amount to a fresh start at the second scale. Once the first picture is known to be on the window, the later match means that it really was replaced.

The stand-in xdg-open needs attention as well. The body creates its directory under the temporary directory and removes it only after the click has been checked. An `ASSERT_TRUE` that fails before then returns from the body and leaves the directory in place, and the crossing cases add one more assertion at that point. I put the stub in a small class whose destructor removes the directory, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor. The script, the PATH order and the expected link stay the same. The directory now lives until the end of the case.

The class's object is constructed before the `ChildProcess`, so it is destroyed after it, and perch never has a PATH entry that has already vanished. The name still contains only the process id, which suffices because the cases of one process run one after another and each removes its directory before the next begins. Reading the link keeps the present polling: a missing or still empty file gives an empty string, and the loop tries again.

In the test that changes the scale, the checks for the idle window after a change become `showsIdle` at the same scales: after the move to 144, after the feedback stops at 96, after each value from the settings manager, and after the manager's window is destroyed. Each still includes the former position and size check, since `showsIdle` begins with that very wait. The one after `stopFeedback` also shows that nothing of the larger feedback layout remains at the new scale. The checks of the 220 by 144 feedback layout stay geometric, because its picture depends on the time since the feedback began and has no single expected frame.

The case names deserve some care, because someone may filter on them. The two existing cases keep the suffixes 192 and 144, and the crossing ones read 192To144 and 144To192. The name generator avoids structured bindings, since a comma outside parentheses would be taken as a separator by the `INSTANTIATE_TEST_SUITE_P` macro. What remains to be confirmed is a run against the current perch. The expectations at 2 and 1.5 repeat what the fixed-scale cases already demand. The picture at scale 1 is the one not compared before, and it comes from the same composer, so it should probably hold too.

@@ -34,6 +34,9 @@
   };
 }
 
+// The pixels a point takes at `dpi`.
+double scaleOf(int dpi) { return dpi / 96.0; }
+
 void setDpi(const std::string& display, int dpi) {
   ChildProcess xrdb({"/usr/bin/xrdb", "-nocpp", "-merge"}, {"DISPLAY=" + display});
   xrdb.write("Xft.dpi: " + std::to_string(dpi) + "\n");
@@ -51,28 +54,12 @@
   return pixels;
 }
 
-class PerchScaleTest : public ::testing::TestWithParam<std::pair<int, double>> {};
-
-TEST_P(PerchScaleTest, PlacesDrawsClicksAndDragsInPoints) {
-  const auto [dpi, s] = GetParam();
-  e2e::XvfbServer server("2880x1800x24");
-  ASSERT_TRUE(server.running());
-  setDpi(server.display(), dpi);
-  // A stand-in xdg-open that records what it opens.
-  const fs::path stub = fs::temp_directory_path() / ("perch-scale-" + std::to_string(getpid()));
-  fs::create_directories(stub);
-  std::ofstream(stub / "xdg-open")
-      << "#!/bin/sh\necho \"$1\" >> '" << (stub / "opened").string() << "'\n";
-  fs::permissions(stub / "xdg-open", fs::perms::owner_all);
-  e2e::XWindowProbe probe(server.display());
-  e2e::XTestPointer pointer(server.display());
-  ChildProcess perch({PERCH_BINARY}, {"DISPLAY=" + server.display(),
-                                      "PATH=" + stub.string() + ":" + std::getenv("PATH")});
-  ASSERT_EQ(perch.readLine(), kReady);
-  perch.write("{\"command\":\"show\",\"x\":100,\"y\":50}\n");
-  ASSERT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, s)));
-
-  // Its pixels are the idle picture composed at the scale.
+// Whether the mascot comes to lie idle where "show" at (100, 50) puts it, its pixels the idle
+// picture composed at the scale `s`.
+::testing::AssertionResult showsIdle(e2e::XWindowProbe& probe, double s) {
+  // The size first: XGetImage past the window's edge is an X error.
+  if (!probe.waitFor("perch", atPoints(260, 94, 56, 56, s)))
+    return ::testing::AssertionFailure() << "not placed at scale " << s;
   const int side = int(56 * s);
   perch::FakeMascotPlatform platform;
   perch::DrawingOnlyOwner owner;
@@ -80,14 +67,73 @@
   view.setFrame({0, 0, 56, 56});
   std::vector<std::uint32_t> expected(side * side);
   perch::FrameComposer composer;
-  ASSERT_TRUE(composer.compose(
-      {reinterpret_cast<std::uint8_t*>(expected.data()), side * 4, side, side},
-      {0, 0, double(side), true, s}, std::nullopt, [&](perch::Canvas& c) { view.draw(c); }));
+  if (!composer.compose(
+          {reinterpret_cast<std::uint8_t*>(expected.data()), side * 4, side, side},
+          {0, 0, double(side), true, s}, std::nullopt, [&](perch::Canvas& c) { view.draw(c); }))
+    return ::testing::AssertionFailure() << "no picture composed at scale " << s;
   const auto window = probe.findWindow("perch");
-  ASSERT_TRUE(window);
-  for (int i = 0; i < 500 && windowPixels(probe.display(), *window, side, side) != expected; ++i)
+  for (int i = 0; window && i < 500; ++i) {
+    if (windowPixels(probe.display(), *window, side, side) == expected)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(windowPixels(probe.display(), *window, side, side) == expected);
+  }
+  return ::testing::AssertionFailure() << "not drawn at scale " << s;
+}
+
+// A stand-in xdg-open that records what it opens; its directory goes when it does.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "xdg-open")
+        << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  }
+  ~LinkRecorder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  // The environment entry that puts it before the real one.
+  std::string path() const { return "PATH=" + dir_.string() + ":" + std::getenv("PATH"); }
+  // The first link opened; empty when none comes in time.
+  std::string waitForLink() const {
+    std::string link;
+    for (int i = 0; i < 500 && link.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      std::ifstream in(dir_ / "opened");
+      std::getline(in, link);
+    }
+    return link;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("perch-scale-" + std::to_string(getpid()));
+};
+
+// The Xft.dpi perch starts at and the one it is checked at, set while it runs when they differ.
+class PerchScaleTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PerchScaleTest, PlacesDrawsClicksAndDragsInPoints) {
+  const auto [startDpi, dpi] = GetParam();
+  const double s = scaleOf(dpi);
+  e2e::XvfbServer server("2880x1800x24");
+  ASSERT_TRUE(server.running());
+  setDpi(server.display(), startDpi);
+  const LinkRecorder links;
+  e2e::XWindowProbe probe(server.display());
+  e2e::XTestPointer pointer(server.display());
+  ChildProcess perch({PERCH_BINARY}, {"DISPLAY=" + server.display(), links.path()});
+  ASSERT_EQ(perch.readLine(), kReady);
+  perch.write("{\"command\":\"show\",\"x\":100,\"y\":50}\n");
+  // Drawn at the first scale before another one comes: the picture has to be replaced.
+  ASSERT_TRUE(showsIdle(probe, scaleOf(startDpi)));
+  if (dpi != startDpi) {
+    setDpi(server.display(), dpi);
+    ASSERT_TRUE(showsIdle(probe, s));
+  }
 
   // Pressed 15 points right of and below the button's centre and moved 4 points (over 5 pixels):
   // a click.
@@ -95,14 +141,7 @@
   pointer.press();
   pointer.glideTo(int(299 * s), int(137 * s), 2);
   pointer.release();
-  std::string opened;
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream in(stub / "opened");
-    std::getline(in, opened);
-  }
-  EXPECT_EQ(opened, "halcy://voice-capture/silent?source=mascot");
-  fs::remove_all(stub);
+  EXPECT_EQ(links.waitForLink(), "halcy://voice-capture/silent?source=mascot");
 
   // A drag of (100, 50) points from the button's centre.
   pointer.moveTo(int(288 * s), int(122 * s));
@@ -127,8 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PerchScaleTest,
-                         ::testing::Values(std::pair{192, 2.0}, std::pair{144, 1.5}),
-                         [](const auto& info) { return std::to_string(info.param.first); });
+                         ::testing::Values(std::pair{192, 192}, std::pair{144, 144},
+                                           std::pair{192, 144}, std::pair{144, 192}),
+                         [](const auto& info) {
+                           const auto now = std::to_string(info.param.second);
+                           if (info.param.first == info.param.second) return now;
+                           return std::to_string(info.param.first) + "To" + now;
+                         });
 
 // One integer setting, Xft/DPI, as a settings manager publishes it (little-endian XSETTINGS).
 void publishDpi(Display* d, Window owner, int dpi) {
@@ -150,27 +194,27 @@
   ASSERT_EQ(perch.readLine(), kReady);
   perch.write("{\"command\":\"show\",\"x\":100,\"y\":50}\n");
   ASSERT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, 2)));
-  // Placed again from the host's numbers, in the new points.
+  // Placed again from the host's numbers, in the new points, and drawn again.
   setDpi(server.display(), 144);
-  EXPECT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, 1.5)));
+  EXPECT_TRUE(showsIdle(probe, 1.5));
   perch.write("{\"command\":\"startFeedback\"}\n");
   EXPECT_TRUE(probe.waitFor("perch", atPoints(100, 50, 220, 144, 1.5)));
   setDpi(server.display(), 96);
   EXPECT_TRUE(probe.waitFor("perch", atPoints(100, 50, 220, 144, 1)));
   perch.write("{\"command\":\"stopFeedback\"}\n");
-  EXPECT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, 1)));
+  EXPECT_TRUE(showsIdle(probe, 1));
   // A settings manager's Xft/DPI goes before xrdb's and is followed; when it goes, xrdb's holds.
   Display* d = probe.display();
   const Window manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   publishDpi(d, manager, 96);
   XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), manager, CurrentTime);
   publishDpi(d, manager, 192);
-  EXPECT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, 2)));
+  EXPECT_TRUE(showsIdle(probe, 2));
   publishDpi(d, manager, 144);
-  EXPECT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, 1.5)));
+  EXPECT_TRUE(showsIdle(probe, 1.5));
   XDestroyWindow(d, manager);
   XSync(d, False);
-  EXPECT_TRUE(probe.waitFor("perch", atPoints(260, 94, 56, 56, 1)));
+  EXPECT_TRUE(showsIdle(probe, 1));
   perch.closeStdin();
   EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit()));
   EXPECT_EQ(perch.errorOutput(), "");
